The test that compares what the debug console writes to a pseudo-terminal mixes its check with plumbing. It swaps standard output by hand, puts it back by hand some lines later and drains the terminal in a loop, so the open and close calls under test are hard to find. An exception in between would leave standard output on the pseudo-terminal for the tests that follow. The log tests also repeat the same set-up line. Make these tests show mainly what they check, and have standard output return whenever the console part is left. Test names, expectations and waiting times stay the same.

The pseudo-terminal test does three jobs in one body. It points descriptor 1 at the terminal side of a pseudo-terminal, it opens and closes a DebugConsole on a TerminalConsole, and it collects the bytes that arrive at the master side. Only the second job and the final comparison with expected are the subject of the test. The first and the third are machinery, and they take up far more lines than the calls they surround.

The swap of standard output is also fragile in its present form. The test flushes stdout, saves descriptor 1 in savedOutput and calls dup2, and the matching flush, dup2 and close come only after the inner block. Nothing ties the two halves together. If opening the console threw, or if someone later put a fatal assertion inside the block, control would leave the function before the second half. Descriptor 1 would then stay on the pseudo-terminal, and GoogleTest's own report of the failure would probably go there too, where nobody reads it.

The natural cure is an object that owns the redirection: its constructor does the first half and its destructor the second. I call it RedirectedOutput and give it the target descriptor. It deletes its copy operations, because two owners of one saved descriptor would restore and close it twice. Both comments about flushing move into it, since they explain the order of the calls and not anything about the console.

Its position in the inner block matters. I declare it first, ahead of the TerminalConsole and the DebugConsole, so it is destroyed last. Anything the other two destructors might write therefore still reaches the pseudo-terminal, and the flush and the restoring dup2 come after them, as they do today. If it were declared after them, a DebugConsole left open would write its closing bytes to the real output, and the comparison would miss them.

I considered putting the opening of the pseudo-terminal into the same class, so that the test would need a single declaration. The obstacle is that the steps before the swap are guarded by ASSERT_GE and ASSERT_EQ, and those macros return from the enclosing function with a value expression, which a constructor does not allow. I would have to record a failure state and have the test query it, which costs more than it saves. The assertions therefore stay in the test body, where a failure still stops the test before standard output has been touched.

The reading loop becomes a free function, readMaster, that takes the master descriptor and the size the caller expects. It needs only the size, because the content of expected plays no part in the loop: it merely decides whether the next poll waits 1000 or 100 milliseconds. The comment about the terminal passing the bytes on in its own time goes with it. Comparing the strings remains the job of the test.

The values stay the same for the real input. The expected string has 31 bytes: 7 that save the title, 17 that set it to Debug Window, and 7 that take the old title back. With nothing read yet, the present loop compares 0 with 31 and waits up to 1000 milliseconds. Once all 31 bytes are in, it waits 100 milliseconds for anything surplus. The function gets 31 as expectedSize and makes the same two choices.

A partial arrival behaves the same as well. Suppose the first read returns only the first 24 bytes. The present condition finds 24 smaller than 31 and grants another full second for the missing 7. The new condition compares the same two numbers and does the same. A second close that wrote the restoring sequence again would still be caught, because the extra 7 bytes would arrive within the shorter wait and make written longer than expected.

The difference shows on the abnormal path. Take an exception thrown by debug.open(). Today the stack unwinds past the block, the dup2 that restores descriptor 1 never runs, and later tests print into the pseudo-terminal. With the owning object, unwinding runs its destructor, so descriptor 1 leads to the real output again before GoogleTest handles the exception. The master and terminal descriptors would still leak in that case. That is harmless to other tests, and I leave it alone to keep the change to one concern.

The log tests have a smaller form of the same problem. Each of the three opens with its own TemporaryDirectory, and that line is a precondition rather than a detail: writeLog takes no path, so without the temporary directory a test would write log.txt wherever the test program was started. A fixture that holds the directory states this once. A fourth log test can then no longer forget it, provided it uses the fixture.

I name the fixture Log so that the suite keeps its name and existing test filters go on matching. GoogleTest requires that all tests of one suite use the same fixture class, so the three tests have to move to TEST_F together. It also means that another source file linked into the same test program must not define plain tests in a suite called Log. That is unlikely, but it still has to be checked. The member is called directory, like the local variable it replaces, so the test bodies need no other change.

The directory lives slightly longer as a member: it is created before the test body runs and destroyed after the body ends. The body still finds the temporary directory as its working directory from its first statement, which the test that calls mkdir with a relative log.txt relies on. I also keep the literal log.txt in the tests instead of switching to LOG_FILE_NAME. With the constant, a changed file name would go unnoticed, whereas the literal pins the name the log really has.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The exact comparison of written with expected fails if the flushes let foreign text in or leave the console's bytes out. The opening comment of the file says that the log tests each begin with a TemporaryDirectory, which will no longer be literally true, so I reword it to speak of the fixture. What remains is to build and run the whole test program, so that the tests after the pseudo-terminal one confirm that their output goes to its usual place.

@@ -2,8 +2,9 @@
  * Checks the debug console's opening and closing against a headless console that counts calls and
  * against a terminal console that writes real bytes, then checks the log on real files. Each
  * console test builds the console first and the DebugConsole on it second, so the DebugConsole is
- * destroyed while its console still exists. The log tests each begin with a TemporaryDirectory,
- * because writeLog is given no path and its output is read back from that directory as log.txt.
+ * destroyed while its console still exists. The log tests run on a fixture that holds a
+ * TemporaryDirectory, because writeLog is given no path and its output is read back from that
+ * directory as log.txt.
  */
 #include "ShellFixture.h"
 #include "app/DebugConsole.h"
@@ -22,6 +23,47 @@
 #include <string>
 
 namespace {
+
+// Standard output leads to another descriptor while this lives.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(int target) {
+        // Flushed before the swap, so that text already buffered goes to the real output and does
+        // not end up at the target.
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(target, STDOUT_FILENO);
+    }
+    ~RedirectedOutput() {
+        // Flushed while descriptor 1 is still the target; after the next line, buffered bytes
+        // would go to the real output.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    int saved = -1;
+};
+
+// What arrives at the master side of a pseudo-terminal. The terminal passes the bytes on in its
+// own time: read until nothing more comes, waiting up to a second while some of expectedSize are
+// still missing and a tenth after that.
+std::string readMaster(int master, std::size_t expectedSize) {
+    std::string written;
+    pollfd readable{master, POLLIN, 0};
+    while (poll(&readable, 1, written.size() < expectedSize ? 1000 : 100) > 0) {
+        char buffer[256];
+        const ssize_t size = read(master, buffer, sizeof buffer);
+        if (size <= 0) {
+            break;
+        }
+        written.append(buffer, static_cast<std::size_t>(size));
+    }
+    return written;
+}
 
 TEST(DebugConsoleStates, OpensOnceAndClosesOnce) {
     HeadlessConsole console;
@@ -73,60 +115,44 @@
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    // Flushed before the swap, so that text already buffered goes to the real output and does not
-    // end up in the exact comparison below.
-    std::fflush(stdout);
-    const int savedOutput = dup(STDOUT_FILENO);
-    dup2(terminal, STDOUT_FILENO);
     {
+        // Declared first, so that it outlives the console and catches all the console writes.
+        const RedirectedOutput redirected(terminal);
         TerminalConsole console;
         DebugConsole debug(console);
         debug.open();
         debug.close();
         debug.close();
     }
-    // Flushed while descriptor 1 is still the pseudo-terminal; after the next line, buffered bytes
-    // would go to the real output.
-    std::fflush(stdout);
-    dup2(savedOutput, STDOUT_FILENO);
-    ::close(savedOutput);
     ::close(terminal);
 
-    // The terminal passes the bytes on to its master side in its own time: read until nothing
-    // more comes, waiting up to a second while some are still missing and a tenth after that.
     const std::string expected = "\033[22;0t\033]0;Debug Window\007\033[23;0t";
-    std::string written;
-    pollfd readable{master, POLLIN, 0};
-    while (poll(&readable, 1, written.size() < expected.size() ? 1000 : 100) > 0) {
-        char buffer[256];
-        const ssize_t size = read(master, buffer, sizeof buffer);
-        if (size <= 0) {
-            break;
-        }
-        written.append(buffer, static_cast<std::size_t>(size));
-    }
+    const std::string written = readMaster(master, expected.size());
     ::close(master);
     // Saved, set, and taken back once.
     EXPECT_EQ(written, expected);
 }
 
-TEST(Log, AppendsOneLinePerCallToWhatIsThere) {
+// Each log test works in a fresh directory, which is where writeLog puts its file.
+class Log : public ::testing::Test {
+protected:
     TemporaryDirectory directory;
+};
+
+TEST_F(Log, AppendsOneLinePerCallToWhatIsThere) {
     directory.write("log.txt", "earlier run\n");
     writeLog("--- End of Program ---");
     writeLog("%s %d", "frames", 42);
     EXPECT_EQ(directory.read("log.txt"), "earlier run\n--- End of Program ---\nframes 42\n");
 }
 
-TEST(Log, CreatesTheFileAndCutsALineAtItsBuffer) {
-    TemporaryDirectory directory;
+TEST_F(Log, CreatesTheFileAndCutsALineAtItsBuffer) {
     const std::string longText(3000, 'a');
     writeLog("%s", longText.c_str());
     EXPECT_EQ(directory.read("log.txt"), std::string(LOG_LINE_LENGTH - 1, 'a') + "\n");
 }
 
-TEST(Log, IsSilentWhenTheFileCannotBeOpened) {
-    TemporaryDirectory directory;
+TEST_F(Log, IsSilentWhenTheFileCannotBeOpened) {
     // A directory under the log's name makes opening it for writing fail for every user, which
     // permission bits would not do for root.
     ASSERT_EQ(mkdir("log.txt", 0700), 0);
